In the environment functions, TIMER and the code behind TIME$ and DATE$ each declare unset time variables and rely on a helper to fill them through output parameters. Both forms of CURDIR$ repeat the same hand-written cut at 2048 characters, and COMMAND$ passes a pointer with a separately computed length. These repetitions can drift apart unnoticed. Rework this part so that a clock reading is complete as soon as it exists, and the CURDIR$ length rule is stated once. BASIC programs must see exactly the same results as today.

The handlers here are small, but much of their text is about moving data rather than about the value that the BASIC function delivers. `rtftimer` and `clock_text` both declare `std::tm local` and `long microseconds` without initial values and then call `now` to fill them. The two CURDIR$ handlers both end with the same long `set_text` call. I want each handler to state its own rule and leave the mechanics to one place.

The clock is the first half of the problem. `now` resets both output parameters, so nothing is read uninitialised today. That safety lives entirely inside `now`, though, and a caller that used `local` too early would still compile. The time and its sub-second part also belong to one reading, yet they travel as two loose variables. `clock_text` has to declare `microseconds` although it formats only `local`.

I therefore return the reading as a value. A small struct, `ClockReading`, holds `local` and `microseconds` with default initialisers, and `read_clock` returns it filled. The zeroing that `now` does by hand becomes part of the type, so no caller can hold a half-prepared reading. `rtftimer` uses both members, while `clock_text` takes `local` straight from the returned object. That temporary lives until the end of the full expression, so the formatter can safely read it by reference.

The choice of clock must stay as it is: the bound host when `rt.host` is not null, otherwise a plain `HostServices`. I express this as a reference that selects between the two, followed by a single `local_time` call. This builds a local `HostServices` even when a host is bound. The class declares only virtual functions and no data members, so the cost is negligible next to a clock call. Keeping the two branches would also work, but it would repeat the call with the same arguments.

The second half is text delivery. `set_text` takes a pointer and a `uint32_t` length, so callers that hold a `std::string` must split it and cast the size. Both CURDIR$ handlers also write `path.size() < 2048 ? path.size() : 2048` inside that cast, which puts the number 2048 in the file four times. If someone changed the limit in one handler only, CURDIR$ and CURDIR$(d) would disagree about long paths, and the compiler would not object.

`std::string_view` fits this well, because every caller already has contiguous characters and a count. `set_text` then does its own cut at `Text::capacity` with `substr` and performs the one narrowing cast after that cut, when the size is known to fit. On top of it, `set_directory` applies `directory_limit`, and both CURDIR$ handlers call it. I considered `Text::set`, but it takes a C string, so the time formatter's result and the tail of the command line would depend on a terminating zero instead of the length already known.

I keep the directory limit separate from the capacity of `Text`. Capacity is 65535, the most the buffer can record, whereas 2048 is a rule about what CURDIR$ delivers. Folding the directory rule into `set_text` would also cut COMMAND$ and the clock texts at 2048, which is not their rule today. `rt.commands` is documented as at most 128 characters, so nobody would probably notice, but the helper would then claim something untrue.

Some examples show that the results hold. With `rt.commands` equal to two spaces followed by `/q file`, `first` is 2, and the present call copies 7 characters, giving `/q file`. The new call takes the view from position 2 and copies the same 7 characters. For a current directory whose DOS path is 2100 characters long, the present ternary yields 2048, and `set_directory` also keeps the first 2048. A path of exactly 2048 characters passes whole in both forms.

TIMER keeps its arithmetic untouched: `bios_ticks` of the reading, divided by 18.2 and rounded by `to_single`. A reading that makes 182 ticks gives 10 before and after. For TIME$ at 13:05:09 the formatter writes `13:05:09` and returns 8, and the view covers exactly those 8 characters of the 48-byte buffer. No terminating zero matters in either version.

Order and lifetime need some care. In `clock_text` and the CURDIR$ handlers, `ResultText` is still constructed first, so a work text is taken at the same moment as now. In `rtfgetcurdir1` the replacement of `path[0]` by the character as given still happens before the text is stored. In `rtfgetcurdir` the string returned by `dos_current_directory` can be passed directly, since it outlives the call that copies from it. An empty string gives a view of length 0, so `len` becomes 0 just as it does today.

A test should pin the behaviour from outside, through the handlers. A fake host with a fixed time can check TIMER, TIME$ and DATE$ from the same reading, and leading spaces in `rt.commands` should disappear from COMMAND$ while later ones stay. For CURDIR$, the useful check is that both forms cut a path over 2048 characters at the same length, and that the drive form keeps a lower-case letter as given. The handler signatures do not change, so `builtins.h` and the function table need nothing.

@@ -1,6 +1,7 @@
 // TIMER, TIME$, DATE$, COMMAND$, CURDIR$, FRE and the operating system type.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/builtins/arguments.h"
 #include "core/builtins/builtins.h"
@@ -12,20 +13,34 @@
 namespace {
 
 
-void now(Runtime& rt, std::tm& local, long& microseconds) {
-    local = std::tm{};
-    microseconds = 0;
-    if (rt.host != nullptr) {
-        rt.host->local_time(local, microseconds);
-    } else {
-        HostServices{}.local_time(local, microseconds);
-    }
+// CURDIR$ delivers at most this many characters of a directory, with or without a drive.
+constexpr std::size_t directory_limit = 2048;
+
+// One reading of the clock: local broken-down time and its sub-second part.
+struct ClockReading {
+    std::tm local{};
+    long microseconds = 0;
+};
+
+// The clock now: the bound host's, or the machine's own when no host is bound.
+ClockReading read_clock(Runtime& rt) {
+    HostServices machine;
+    HostServices& host = rt.host != nullptr ? *rt.host : machine;
+    ClockReading reading;
+    host.local_time(reading.local, reading.microseconds);
+    return reading;
 }
 
-void set_text(Text& out, char const* chars, uint32_t n) {
-    if (n > Text::capacity) n = Text::capacity;
-    std::memcpy(out.chars, chars, n);
-    out.len = n;
+// Makes `chars` the whole text, cut at the capacity of a Text.
+void set_text(Text& out, std::string_view chars) {
+    chars = chars.substr(0, Text::capacity);
+    std::memcpy(out.chars, chars.data(), chars.size());
+    out.len = static_cast<uint32_t>(chars.size());
+}
+
+// The same for a directory as CURDIR$ delivers it.
+void set_directory(Text& out, std::string_view path) {
+    set_text(out, path.substr(0, directory_limit));
 }
 
 // Drive number of a CURDIR$ drive letter, 0 being A; -1 for a character that names none.
@@ -39,10 +54,8 @@
 
 // Seconds since midnight from a BIOS-style tick count, so TIMER steps in 1/18.2 s.
 void rtftimer(Runtime& rt, uint16_t, FnResult& result) {
-    std::tm local;
-    long microseconds;
-    now(rt, local, microseconds);
-    result.number = to_single(bios_ticks(local, microseconds) / 18.2);
+    ClockReading const reading = read_clock(rt);
+    result.number = to_single(bios_ticks(reading.local, reading.microseconds) / 18.2);
 }
 
 namespace {
@@ -50,11 +63,9 @@
 // TIME$ and DATE$: the clock now, formatted by `format`.
 void clock_text(Runtime& rt, FnResult& result, uint32_t (*format)(std::tm const&, char*)) {
     ResultText out(rt, result);
-    std::tm local;
-    long microseconds;
-    now(rt, local, microseconds);
     char text[48];
-    set_text(*out, text, format(local, text));
+    uint32_t const length = format(read_clock(rt).local, text);
+    set_text(*out, std::string_view(text, length));
 }
 
 }  // namespace
@@ -71,13 +82,12 @@
     ResultText out(rt, result);
     std::size_t const first = rt.commands.find_first_not_of(' ');
     if (first == std::string::npos) return;
-    set_text(*out, rt.commands.data() + first, static_cast<uint32_t>(rt.commands.size() - first));
+    set_text(*out, std::string_view(rt.commands).substr(first));
 }
 
 void rtfgetcurdir(Runtime& rt, uint16_t, FnResult& result) {
     ResultText out(rt, result);
-    std::string const path = dos_current_directory(rt.drives);
-    set_text(*out, path.data(), static_cast<uint32_t>(path.size() < 2048 ? path.size() : 2048));
+    set_directory(*out, dos_current_directory(rt.drives));
 }
 
 // CURDIR$(d): the drive character exactly as given, ":\", then that drive's directory.
@@ -90,7 +100,7 @@
     if (drive < 0 || rt.drives.root[drive].empty()) return;
     std::string path = dos_current_directory(rt.drives, drive);
     path[0] = static_cast<char>(c);
-    set_text(*out, path.data(), static_cast<uint32_t>(path.size() < 2048 ? path.size() : 2048));
+    set_directory(*out, path);
 }
 
 // FRE: a fixed figure per flavour (the DOS one as a machine with 600 KB of free conventional
